An entry in failOn makes an operation of a MemoryTable fail whatever it is applied to. A test therefore cannot make one field unreadable while the others still read, break a walk at its second record, or let the first open succeed and the second fail. Let an entry also be narrowed, written as the operation, a colon and the target: a field in capitals for fieldGet and fieldPut, the key for seek, the current record number for skip and delete, and the attempt number for open. Entries under a bare operation name must keep working as they do.

failOn is keyed by operation name alone. faulted looks up the exact text it is given, and its callers pass fixed literals such as "fieldGet" or "skip". When the entry exists, faulted keeps the failure through noteFailure and answers true. The factory in registerMemoryClass does the same kind of lookup for "open" directly on the map. Nothing in these lookups says which field, key, record or open the call concerns, so an entry fails the operation for any target.

That is too coarse for the failures that matter most to calling code. A damaged table rarely fails on its first read. More often a walk gets partway and then stops, or one column is bad while its neighbours are fine. The table contract says that end-of-file, a blank field or a missed seek mean "no such record" only while failed() is false, so the interesting tests are those where some reads succeed before one fails.

Take a record with COD_IVA holding "X5 " and ALIQUOTA holding 21.9, the shape that the pricing tests use. With a Damaged failure under "fieldGet", reading COD_IVA already gives its blank value and keeps the failure, so code that checks the code before the rate never reaches the case under test. If I write the entry as "fieldGet:ALIQUOTA" today, the lookup for "fieldGet" misses it, the rate reads 21.9 and no failure is kept. With the change, COD_IVA reads "X5 " and ALIQUOTA reads its blank value with the Damaged failure kept.

A walk shows the same gap. Suppose three live records in record-number order and a cursor on record 1. An entry under "skip" fails the very first step, so the cursor goes from record 1 straight to end-of-file. With "skip:2", the step from record 1 finds no matching entry and reaches record 2. The step from record 2 then sets current_ to 0 and keeps the failure. A caller that treats end-of-file as the natural end of the table once a first step has succeeded is caught only by the second scenario.

There is a partial way round it today: skip calls onOperation just before it checks failOn, so a test could add an entry from that callback at the right moment. However, the callback receives only the operation's name, so the test would have to count calls itself, and its meaning would depend on how many steps the library happens to take. Passing more detail to onOperation would also change what existing callbacks receive. Naming the target in the entry keeps the scenario in one declarative line.

I keep failOn as a map from text to failure and put the target in the key, because the map's type is declared in the header and any text is already a legal key. faulted is declared there too, with a const char* parameter, so I leave its signature alone and give it the full text of the call. A small file-local function, callOn, builds that text from the operation and either a text or a number. It is slightly awkward to pass c_str() of a temporary, but the temporary lives until the end of the full expression, and faulted stores no pointer to it.

The lookup itself moves into one function, failureFor, which both faulted and the open factory use. It first looks for the whole text, then for the part before the first colon. For a bare operation such as "goTop" there is no colon, so the second search repeats the first and gives the same answer. For "fieldGet:ALIQUOTA" the second search finds a plain "fieldGet" entry, which is what keeps existing tests behaving as they do. When both entries exist, the narrowed one is chosen, because it is the more specific statement.

Each target should be something the test author already knows. For fields it is the upper-cased name, since fieldGet and fieldPut both work with that form. In fieldPut I compute the upper-cased name before the check and use it for the row as well, so the two cannot drift apart. For seek the target is the key exactly as passed, trailing blanks included: "seek:X5 " does not fail a seek for "X5". A key that itself contains a colon is safe, because only the first colon ends the operation name.

For skip, I considered naming the record the step would land on. That would need the check to come after the view is built, and a step that lands at end-of-file would have no number to name. The record the skip starts from is known before any work, so the check stays where it is, right after onOperation. For delete the current record is the only sensible choice, and failDeletes keeps its place after failOn.

Opens need a number rather than a record. The factory already pushes the arguments of each attempt into openArgs before it checks for a failure, so after that push the size of openArgs is the number of the current attempt. The opens counter would not do, because a failed open builds no MemoryTable and is not counted there. With "open:2", the first attempt gets a working cursor, the second gets the failed table, and the third works again, provided the test does not clear openArgs in between.

The remaining operations take the bare name only, and the comment at the top of the file should say so along with the form of each target. Such an entry as "goTop:3" simply never matches, just as a misspelled name does today. The header's description of failOn lists the bare names and stays true for them. Entries that contain a colon match nothing at present, so giving them a meaning should not disturb any test.

A test should pin down the ALIQUOTA case together with a readable COD_IVA, and a fieldPut under a lower-case name that a capitals entry still stops, with the row unchanged. It should also walk three records with "skip:2", check that "seek:X5 " leaves a seek for another key alone, and open three times with "open:2". One more case should hold both a bare and a narrowed entry with different reasons and look at failure().reason. That case needs a fresh cursor or clearFailure between calls, since noteFailure keeps only the first failure.

@@ -6,6 +6,18 @@
  * scope, so changes made between calls, for instance through onOperation, show at the next step.
  * Failures listed in failOn are kept through noteFailure, and registerMemoryClass hands these
  * cursors to the table registry.
+ *
+ * A failOn entry under the bare name of an operation fails it whatever it is applied to. For some
+ * operations an entry can instead be narrowed to a target, written after a colon, and then fails
+ * only the calls on that target:
+ *   "fieldGet:ALIQUOTA"  the field read, in capitals
+ *   "fieldPut:ALIQUOTA"  the field written, in capitals
+ *   "seek:X5 "           the key, exactly as the caller passes it
+ *   "skip:3"             the record that the skip starts from
+ *   "delete:3"           the record to be deleted
+ *   "open:2"             the number of the open, from 1, failed ones included (see openArgs)
+ * Where both a narrowed and a bare entry fit a call, the narrowed one gives the failure. The other
+ * operations (goTop, append, commit, lockFile) know the bare name only.
  */
 #include "tests/support/memory_table.h"
 
@@ -37,10 +49,36 @@
   order_ = data_->controllingOrder;
 }
 
+namespace {
+
+// The text of one call as a narrowed failOn entry names it: "fieldGet:ALIQUOTA".
+std::string callOn(const char* operation, std::string_view target) {
+  std::string call = operation;
+  call += ':';
+  call += target;
+  return call;
+}
+
+// The same for a target that is a number: "skip:3".
+std::string callOn(const char* operation, size_t number) {
+  return callOn(operation, std::to_string(number));
+}
+
+// The failure that failOn holds for a call (a bare operation or a text made by callOn), or null
+// when the call is to succeed.
+const table::Failure* failureFor(const MemoryTableData& data, const std::string& call) {
+  auto it = data.failOn.find(call);
+  // Only the first colon ends the operation's name, so a seek key may hold colons of its own.
+  if (it == data.failOn.end()) it = data.failOn.find(call.substr(0, call.find(':')));
+  return it == data.failOn.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 bool MemoryTable::faulted(const char* operation) {
-  auto it = data_->failOn.find(operation);
-  if (it == data_->failOn.end()) return false;
-  noteFailure(it->second);
+  const table::Failure* failure = failureFor(*data_, operation);
+  if (!failure) return false;
+  noteFailure(*failure);
   return true;
 }
 
@@ -86,7 +124,7 @@
   // current_ is cleared before any check, so a closed, failed or missed seek leaves the cursor at
   // end-of-file.
   current_ = 0;
-  if (closed_ || faulted("seek")) return false;
+  if (closed_ || faulted(callOn("seek", key).c_str())) return false;
   for (uint32_t r : view()) {
     // The first key in order that starts with the given text wins, so a partial key finds its
     // first match.
@@ -135,7 +173,8 @@
   // At end-of-file skip does nothing and fires no onOperation.
   if (current_ == 0) return;
   if (data_->onOperation) data_->onOperation("skip");
-  if (faulted("skip")) {
+  // A narrowed entry names the record left, not the one reached, so a walk can break partway.
+  if (faulted(callOn("skip", current_).c_str())) {
     current_ = 0;
     return;
   }
@@ -199,7 +238,7 @@
   std::string f = rt::upper(name);
   // With no current record, or on failure, the field's blank value is answered, and an empty Value
   // for an undeclared field.
-  if (current_ == 0 || closed_ || faulted("fieldGet")) {
+  if (current_ == 0 || closed_ || faulted(callOn("fieldGet", f).c_str())) {
     auto it = data_->blanks.find(f);
     return it == data_->blanks.end() ? rt::Value() : it->second;
   }
@@ -209,10 +248,11 @@
 }
 
 void MemoryTable::fieldPut(std::string_view name, const rt::Value& value) {
-  if (current_ == 0 || closed_ || faulted("fieldPut")) return;
-  // The write lands straight in the shared row, so other cursors see it before any commit; the
-  // name is upper-cased as fieldGet does.
-  data_->rows[current_ - 1][rt::upper(name)] = value;
+  // The name is upper-cased as fieldGet does, for the failOn entry and the row alike.
+  std::string f = rt::upper(name);
+  if (current_ == 0 || closed_ || faulted(callOn("fieldPut", f).c_str())) return;
+  // The write lands straight in the shared row, so other cursors see it before any commit.
+  data_->rows[current_ - 1][f] = value;
 }
 
 bool MemoryTable::append() {
@@ -227,7 +267,7 @@
 }
 
 bool MemoryTable::deleteRecord() {
-  if (current_ == 0 || closed_ || faulted("delete")) return false;
+  if (current_ == 0 || closed_ || faulted(callOn("delete", current_).c_str())) return false;
   // failDeletes is checked after failOn, and it keeps its own Io failure.
   if (data_->failDeletes) {
     noteFailure({table::FailureKind::Io, 0, "LOCK: the record cannot be written"});
@@ -252,11 +292,12 @@
 
 void registerMemoryClass(const std::string& className, std::shared_ptr<MemoryTableData> data) {
   table::registerClass(className, [data](const std::vector<rt::Value>& args) -> table::TablePtr {
-    // Arguments of every open are recorded, failing ones too, before the failOn check.
+    // Arguments of every open are recorded, failing ones too, before the failOn check, so the
+    // size of openArgs is the number of this open.
     data->openArgs.push_back(args);
-    auto open = data->failOn.find("open");
+    const table::Failure* failure = failureFor(*data, callOn("open", data->openArgs.size()));
     // A failed open builds no MemoryTable, so opens is not counted.
-    if (open != data->failOn.end()) return table::failedTable(data->name, open->second);
+    if (failure) return table::failedTable(data->name, *failure);
     return std::make_unique<MemoryTable>(data);
   });
 }
